On a screen of density 1, a picture that is supplied only as its "@2x" file cannot be loaded: LoadPicture returns a null image and LoadPlacedPicture an empty one, although the same path loads on a denser screen. Artwork therefore has to be kept twice, and a forgotten plain file only shows up as a missing picture on ordinary screens. Where the plain picture does not read at density 1, give the "@2x" one instead, smoothly reduced to half its size and marked as density 1. Pictures that have a plain file, and results on denser screens, must stay as they are.

LoadPlacedPicture looks for the @2x form only when devicePixelRatio is above 1.0. In that case it reads the @2x file at density 2.0 and returns it if its size is not empty; otherwise it goes on to the plain path at density 1.0. The fallback therefore runs in one direction only: a dense screen can make do with the plain picture, but a plain screen never tries the @2x one.

Take ":/assets/icon.png" where only the @2x file exists, 40 by 20 pixels. At density 2.0 the first branch reads it and the caller gets a sharp picture that measures 20 by 10 in device-independent units. At density 1.0 the condition is false, ReadPlaced finds nothing under the plain path, and the result has an empty size. LoadPicture tests for exactly that and returns a null QImage. Application code loads its icon through this function and the image list loads its numbered pictures the same way, so a missing plain file probably shows as a blank there, and only on ordinary screens.

The smallest remedy would be to return the @2x picture at density 2.0 even when the screen has density 1. I don't want that. A caller that asks for density 1 gets a picture with one pixel per unit today, and some callers probably work on the pixels directly. A density 2 image would also have to be reduced every time it is drawn, and a painter without a smoothing hint does that by dropping pixels. Reducing the picture once, at load time, with a smooth transformation gives callers the kind of image they already expect.

The reduction has to work on the whole picture and not just on the kept part. The offset of the part is measured in the pixels of the @2x file, so it can be odd: a part that starts at pixel 11 lies at 5.5 units. Halving the part alone would leave it between two pixels of the density 1 picture, and its edges would not be averaged with the transparent pixels beside them. If I rebuild the whole picture, reduce it and then call PlacedPart again, the new part starts on a whole pixel and its edges come out right.

LoadPicture already contains the code that rebuilds a whole picture from a TPlacedPicture. It returns the part itself when nothing was cut away, and otherwise paints the part onto a transparent image. I move that body unchanged in its logic into a helper, WholePicture, in the anonymous namespace, and LoadPicture becomes a call to it on the result of LoadPlacedPicture. The alternative would be for LoadPlacedPicture to call LoadPicture with density 2.0, but then the two public functions would call each other, and where the @2x form does not read either, the plain path would be read a second time after it had just failed. A helper that both can use is easier to follow.

The new ReadHalved reads the @2x form, rebuilds it and scales it to its device-independent size. For the 40 by 20 example that size is 20 by 10, so LoadPicture at density 1.0 now returns a 20 by 10 image instead of a null one. The ratio is set to 1.0 explicitly after scaling, because I don't want to depend on whether QImage::scaled carries the old ratio over to its result. It must be set before PlacedPart runs, since the place and size that PlacedPart reports are in density-independent pixels.

An @2x file with an odd number of pixels needs a decision. A picture of 33 by 17 pixels measures 16.5 by 8.5 units, and toSize rounds those halves up to 17 by 9. The picture is then stretched very slightly to fill that size. Padding the file to even dimensions with transparent pixels would avoid the stretch, but it would give an opaque picture a half-transparent last column and row, which is more noticeable. Rounding up also means that a file one pixel wide still yields one pixel and not an empty image.

A wholly transparent @2x picture has a size but no part. WholePicture rebuilds it at density 1, so its device-independent size equals its pixel size and the scaling leaves it alone. That case needs no branch of its own. A picture that does not read at all does need one: WholePicture returns a null image for an empty size, and ReadHalved returns an empty result at that point, because scaling a null image makes Qt print a warning for what is simply a missing file.

In LoadPlacedPicture I keep the outcome of the density test in a local, dense. When the screen is dense, the @2x form has already been tried and failed by the time the plain picture is read, so the plain result is returned whatever it is. When the screen is not dense, the plain result is returned if it has a size. Only when both the plain form is missing and the screen is not dense does the function go on to ReadHalved. A transparent plain picture still counts as present, because the test looks at the size and not at the part.

This means that nothing changes where a plain file exists. At density 1.0 it is read first and returned, even if an @2x file stands beside it. At density 1.5 the @2x file is still preferred and still marked with density 2, and the plain file is still the second choice. The only added cost falls on a path that is missing at density 1, which now leads to one more lookup under the @2x name.

The @2x form is now read from two places, so I put the read into ReadSharper and give its density a name, SharperDensity. Otherwise the number 2.0 and the "@2x" suffix would have to be kept in step in two functions. The constant sits next to SharperPath, where the suffix is formed, and I add a short comment there that shows what the function produces.

The contract as callers know it still holds: the @2x file is preferred above density 1, and LoadPlacedPicture remains the same read with only the visible part kept. Because the fallback sits in LoadPlacedPicture, both functions gain it and cannot disagree about which pictures exist.

Tests should use a resource that has only an @2x file. At density 1.0, LoadPicture should return half the pixel size with a ratio of 1.0, and at 2.0 the full pixel size with a ratio of 2.0. An odd-sized file should round up, and a picture with a transparent margin should give a LoadPlacedPicture offset in whole pixels. A path with neither file should still give a null image at both densities. One more case with both files, in clearly different colours, should show that density 1.0 still picks the plain one.

@@ -22,6 +22,10 @@
         + QStringLiteral(".raw");
 }
 
+// The pixel density that the @2x form of a picture is drawn for.
+constexpr qreal SharperDensity = 2.0;
+
+// ":/assets/prefix.png" becomes ":/assets/prefix@2x.png".
 QString SharperPath(const QString& path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -52,23 +56,15 @@
     return PlacedPart(picture);
 }
 
-}  // namespace
-
-TPlacedPicture LoadPlacedPicture(const QString& path, qreal devicePixelRatio)
+// The @2x form of the picture, marked with its density; none when it does not read.
+TPlacedPicture ReadSharper(const QString& path)
 {
-    if (devicePixelRatio > 1.0) {
-        TPlacedPicture sharper = ReadPlaced(SharperPath(path), 2.0);
-        // An empty size means neither form of the @2x file read, so the plain picture at density 1
-        // is tried instead.
-        if (!sharper.size.isEmpty())
-            return sharper;
-    }
-    return ReadPlaced(path, 1.0);
+    return ReadPlaced(SharperPath(path), SharperDensity);
 }
 
-QImage LoadPicture(const QString& path, qreal devicePixelRatio)
+// The picture with the transparent room round its part put back; null when it has no size.
+QImage WholePicture(const TPlacedPicture& placed)
 {
-    const TPlacedPicture placed = LoadPlacedPicture(path, devicePixelRatio);
     if (placed.size.isEmpty())
         return {};
     // A picture that is transparent throughout has a size but no part; it is rebuilt at density 1.
@@ -88,6 +84,45 @@
         painter.drawImage(placed.offset, placed.part);
     }
     return whole;
+}
+
+// The @2x form brought down to density 1, for a picture that has no plain form.
+TPlacedPicture ReadHalved(const QString& path)
+{
+    // The whole picture is scaled, not its part alone: the part may start at an odd pixel, which
+    // would put the halved one between two pixels.
+    const QImage whole = WholePicture(ReadSharper(path));
+    if (whole.isNull())
+        return {};
+    // An odd pixel size is rounded up: 33×17 pixels give 17×9.
+    QImage halved = whole.scaled(whole.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+    halved.setDevicePixelRatio(1.0);
+    return PlacedPart(halved);
+}
+
+}  // namespace
+
+TPlacedPicture LoadPlacedPicture(const QString& path, qreal devicePixelRatio)
+{
+    const bool dense = devicePixelRatio > 1.0;
+    if (dense) {
+        TPlacedPicture sharper = ReadSharper(path);
+        // An empty size means neither form of the @2x file read, so the plain picture at density 1
+        // is tried instead.
+        if (!sharper.size.isEmpty())
+            return sharper;
+    }
+    TPlacedPicture plain = ReadPlaced(path, 1.0);
+    // For a dense screen the @2x form was tried above, so there is nothing further to read.
+    if (dense || !plain.size.isEmpty())
+        return plain;
+    return ReadHalved(path);
+}
+
+QImage LoadPicture(const QString& path, qreal devicePixelRatio)
+{
+    return WholePicture(LoadPlacedPicture(path, devicePixelRatio));
 }
 
 TImage::TImage(QWidget* parent)
